The Risset filter window shows how many filters the range needs at the current spacing, but it says nothing when the bank cannot supply that many. If Max Filts is set too low, or the range needs more filters than the bank holds, the count looks the same as when everything fits, and the user has to compare the numbers by hand. The count should stand out whenever it exceeds what the bank can play, and a tool tip should give the reason and what to change. It should do so from opening, and follow changes to spacing, range and Max Filts. The label's wording must stay as it is.

Today `UpdateRequiredLabel` reads the range and the spacing from the processor, passes them to `RequiredFilters` and writes the result into `required_` as "( %1 required )". Nothing else happens with the number. `maxFilters_` is bound to "MaxFilters" with no update group, so a change to that field runs no handler in this window. The opening comment explains this by saying that the count does not depend on the other controls. That is true of the count, but not of the question the user really has, which is whether the count can be met.

Two limits decide that question. One is the `maxFilters` property, since the bank runs at most that many filters. The other is the ring, which has `PFRissetFilters::kRingSize` places, that is 50. The smaller of the two is what the bank can play. I therefore compare the required count with `maxFilters` clamped to 0 .. `kRingSize`, using `pf::ClampedValue`, which `signal/Recipes.h` already offers for int properties. The lower bound of 0 keeps a negative value set in code from appearing in the message.

The two limits need different advice. If the count is above 50, raising Max Filts cannot solve the problem, and the tool tip should only suggest a wider spacing or a narrower range. If the count is at most 50 but above Max Filts, raising Max Filts is the first thing to try. `ShortfallText` checks the ring first, so a range that exceeds both limits gets the advice that can actually work. It returns an empty string when the bank has enough filters, and that empty string also serves as the signal that no mark is needed.

I leave the label's text alone. The place beside the field is narrow, and the form "( R required )" is the window's documented behaviour, so adding "of 10" or a warning word would change what callers of `RequiredFiltsLabel` get. A dark red text colour plus a tool tip carries the extra information without taking any room. Grey would be the wrong signal, because the shared form helpers use grey for typed text that is not applied, and here the number is perfectly valid.

The mark must also follow Max Filts. The simplest way would be to bind that field to `kRangeGroup`, but then a change to it would also rewrite the text, which today changes only with the spacing and the range. So I give the field its own group, `kLimitGroup`, whose handler only refreshes the mark. The base class runs a group's handler for edits in the window and for changes from outside, so automation of MaxFilters is covered too. FilterQ and Rate stay without a group, because neither affects the comparison.

Opening the window needs its own call. The label starts with the placeholder "( 99 required )" and keeps it until the spacing or the range changes, so a handler alone would leave a saved shortfall unmarked. Calling `MarkShortfall` at the end of the constructor covers this. The processor must already exist there, because the bindings just above look up its properties by name. The placeholder text stays for now, which means that the tool tip can give the true count while the label still says 99. I accept that, because the mark is computed from the processor's values and never from the label's text.

Removing the mark matters as much as setting it. `MarkShortfall` starts from a default `QPalette` each time and sets only `WindowText` when there is a shortfall. Assigning a palette with nothing set lets the label inherit its window's colours again, so I do not have to remember the earlier colour. Setting an empty tool tip removes the old message. Reading the range and spacing moves into `RequiredNow`, so the text and the mark both work from the processor's properties in the same way.

Take a range of 100 .. 1000 at spacing 2, which needs 4 filters, with Max Filts at 3. At present the label reads "( 4 required )" in the normal colour and has no tool tip. With the change the text is the same, but it is red, and the tool tip says that the range needs 4 filters and Max Filts allows 3. Raising the field to 4 clears both. For 20 .. 10000 at spacing 1.1 the count is 66, so even with Max Filts at 50 the label is marked, and the tool tip names the 50 filters the bank can hold.

A test should pin down the boundary where the count equals the limit, which must leave the label unmarked, as well as one case for each message. It should also check that a change to Max Filts alone updates the tool tip and leaves the label's text untouched, that a window opened on a shortfall is marked at once, and that the mark disappears when the shortfall is resolved.

@@ -1,14 +1,20 @@
 /*
  * Builds the filter bank's window and keeps its count of required filters current. The spacing and
  * range controls are bound to one update group, whose handler calls UpdateRequiredLabel; that
- * reads both values from the processor and has RequiredFilters work out the number. The other
- * controls are bound without the group, as the count does not depend on them.
+ * reads both values from the processor and has RequiredFilters work out the number.
+ *
+ * The label is also marked, in red and with a tool tip that says why, while the bank cannot play
+ * that many filters: Max Filts allows fewer, or the ring holds fewer. Max Filts has a group of its
+ * own that renews the mark only, as the count itself does not depend on it. The rate and the Q are
+ * bound without a group: neither the count nor the mark depends on them.
  */
 #include "modules/effects/RissetFiltersFrm.h"
 
 #include <cmath>
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 
 #include "controls/KSDWSlider.h"
 #include "controls/KSNumberEdit.h"
@@ -26,9 +32,48 @@
 constexpr int kRissetRow = 26;
 // The range group: its handler counts the required filters.
 constexpr int kRangeGroup = 1;
+// The group of Max Filts: its handler renews the label's mark and leaves its text.
+constexpr int kLimitGroup = 2;
 
 // Top of a row, counted from 0: row 3 lies at 20 + 3 * 26 = 98.
 int RowY(int row) { return kRissetFirstRow + row * kRissetRow; }
+
+// The filters required now. Read from the properties and not the sliders, so the count follows the
+// values the processor holds.
+int RequiredNow(const PFRissetFilters& p)
+{
+    const SGRange r = p.range.Get();
+    return TRissetFiltersForm::RequiredFilters(r.low, r.high, p.spacing.Get());
+}
+
+// Why a bank of at most `limit` filters cannot play the required ones; empty when it can. The ring
+// comes first: beyond its size a higher Max Filts does not help.
+QString ShortfallText(int required, int limit)
+{
+    if (required <= limit)
+        return QString();
+    if (required > PFRissetFilters::kRingSize)
+        return QStringLiteral("This range needs %1 filters, but the bank holds only %2. "
+                              "Widen the spacing or narrow the range.")
+            .arg(required)
+            .arg(PFRissetFilters::kRingSize);
+    return QStringLiteral("This range needs %1 filters, but Max Filts allows %2. "
+                          "Raise Max Filts, widen the spacing or narrow the range.")
+        .arg(required)
+        .arg(limit);
+}
+
+// Marks the label while the bank falls short, and takes the mark away when it does not.
+void MarkShortfall(QLabel& label, const PFRissetFilters& p)
+{
+    const int limit = pf::ClampedValue(p.maxFilters, 0, PFRissetFilters::kRingSize);
+    const QString text = ShortfallText(RequiredNow(p), limit);
+    QPalette palette; // with nothing set in it the label takes its window's colours
+    if (!text.isEmpty())
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label.setPalette(palette);
+    label.setToolTip(text);
+}
 
 } // namespace
 
@@ -58,9 +103,12 @@
     BindSlider(rate_, "Rate");
     BindSlider(spacing_, "Spacing", kRangeGroup);
     BindRangeSlider(range_, "Range", kRangeGroup);
-    BindNumberEdit(maxFilters_, "MaxFilters");
+    BindNumberEdit(maxFilters_, "MaxFilters", kLimitGroup);
     BindSlider(q_, "FilterQ");
     SetUpdateGroupHandler(kRangeGroup, [this] { UpdateRequiredLabel(); });
+    SetUpdateGroupHandler(kLimitGroup, [this] { MarkShortfall(*required_, ProcessorAs<PFRissetFilters>()); });
+    // A window opened on a bank that falls short shows it before any change.
+    MarkShortfall(*required_, ProcessorAs<PFRissetFilters>());
 }
 
 int TRissetFiltersForm::RequiredFilters(float low, float high, double spacing)
@@ -79,9 +127,7 @@
 
 void TRissetFiltersForm::UpdateRequiredLabel()
 {
-    // Read from the properties and not the sliders, so the count follows the values the processor
-    // holds.
-    auto& p = ProcessorAs<PFRissetFilters>();
-    const SGRange r = p.range.Get();
-    required_->setText(QStringLiteral("( %1 required )").arg(RequiredFilters(r.low, r.high, p.spacing.Get())));
+    const auto& p = ProcessorAs<PFRissetFilters>();
+    required_->setText(QStringLiteral("( %1 required )").arg(RequiredNow(p)));
+    MarkShortfall(*required_, p);
 }
